In the routine that prints the transit guide and the sanitary certificate, every text repeats the dialog's column offset and the same condensed font. A new or moved field can easily miss one of them. State both once, and keep the printed forms exactly as they are.

Each text that `imprime` puts on the form goes through `p.ImpF`, and each of those calls spells out `d.Col +` before its column and `pageprinter::comp17` as its font. That happens four times for a product row and twice more for the remarks and the plate. The part that differs, meaning the column number and the text, is buried between the repeated parts, and the quantity and weight calls spread over three lines each. If someone adds a field and forgets `d.Col`, nothing shows it while `d.Col` is 0, because the output is the same.

I want a small local lambda, `imp`, that takes the line, the column relative to `d.Col`, and the text, and supplies the offset and the font itself. A lambda suits this better than a separate function, because `d` and `p` are already parameters here and a function would need both passed at each call. I keep the line as an argument instead of always using `d.Lin`, since the remarks and the plate go to the fixed lines 36 and 37. A table of columns and formats would be too much for four fields that are cut or aligned in different ways.

The lambda captures by reference, so it reads `d.Col` at the moment of each call, as the present code does. This matters because it is defined before `d.Col = 0` runs, and a copy taken at that point could hold a value left by an earlier print. The order of the calls, the cuts at 50, 10 and 110 characters and the alignment widths of 10 and 15 do not change.

With `d.Col` at 0 and `d.Lin` at 12, the description now goes out as `ImpF(12, 25, ..., comp17)`, and `imp(d.Lin, 25, ...)` makes that same call. A plate typed as " ABC1234 " gives "Placa: ABC1234" at line 37, column 25, both before and after. A test could pass an `ImpressoraPaginas` that records its `ImpF` calls and compare line, column, text and font for one product with remarks and a plate.

@@ -36,6 +36,10 @@
 void imprime(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d, pageprinter::ImpressoraPaginas& p,
              void (TF_Rel_Nota_Avulsa_Certificado_Inspecao::*totais)()) {
     db::Query& q = *d.Q_Relatorio;
+    // Every text of the form is in the condensed font, its column counted from the dialog's Col.
+    const auto imp = [&](int linha, int coluna, const QString& texto) {
+        p.ImpF(linha, d.Col + coluna, texto, pageprinter::comp17);
+    };
     // These members outlive the run: without the reset, a second print from the same dialog would
     // add to the totals of the first.
     d.Col = 0;
@@ -58,16 +62,10 @@
         d.VerificaDiversos();
         const core::Decimal quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsBCD();
         const core::Decimal peso = q.FieldByName(QStringLiteral("PESO")).AsBCD();
-        p.ImpF(d.Lin, d.Col + 25, q.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(50),
-               pageprinter::comp17);
-        p.ImpF(d.Lin, d.Col + 78, q.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString().left(10),
-               pageprinter::comp17);
-        p.ImpF(d.Lin, d.Col + 90,
-               xelpa::AlinhaDireita(text::FormatFloat(QStringLiteral(",0.00"), quantidade), 10),
-               pageprinter::comp17);
-        p.ImpF(d.Lin, d.Col + 103,
-               xelpa::AlinhaDireita(text::FormatFloat(QStringLiteral(",0.000"), peso), 15),
-               pageprinter::comp17);
+        imp(d.Lin, 25, q.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(50));
+        imp(d.Lin, 78, q.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString().left(10));
+        imp(d.Lin, 90, xelpa::AlinhaDireita(text::FormatFloat(QStringLiteral(",0.00"), quantidade), 10));
+        imp(d.Lin, 103, xelpa::AlinhaDireita(text::FormatFloat(QStringLiteral(",0.000"), peso), 15));
         // The totals run over all the forms and are not reset at a page change.
         d.Total_Quantidade += quantidade;
         d.Total_Peso += peso;
@@ -79,9 +77,9 @@
     const QString observacoes =
         TF_Rel_Nota_Avulsa_Certificado_Inspecao::RemoveChar(d.Memo1->toPlainText()).trimmed();
     if (!observacoes.isEmpty())
-        p.ImpF(36, d.Col + 25, observacoes.left(110), pageprinter::comp17);
+        imp(36, 25, observacoes.left(110));
     if (!d.edPlaca->text().trimmed().isEmpty())
-        p.ImpF(37, d.Col + 25, QStringLiteral("Placa: ") + d.edPlaca->text().trimmed(), pageprinter::comp17);
+        imp(37, 25, QStringLiteral("Placa: ") + d.edPlaca->text().trimmed());
     (d.*totais)();
 }
 
